The flow code spells out the same steps in several places. The set-up shared by the start of the run and a new game is written twice in different orders, opening the menu is written three times, and the rule that a held menu or pause key acts only once is spread over the play and paused frames as raw bit tests. Anyone changing one of these has to find and match the other copies. Please have each of these steps stated once, with the play frame easier to follow, and keep the game's behaviour as it is for the player.

Three pieces of knowledge are repeated here. Startup and New_Game both zero the counters, apply game_type and reset the piece. Startup, Play_Frame and Game_Ending all open the menu by pairing Main_Menu(MENU_ENTER) with game_state = FLOW_MENU. Play_Frame and Paused_Frame both decide, from input_state.buttons and a latch, whether a key press is new or is still the press that already acted. I want one function for each of these.

The copies have already drifted in form. Startup calls Zero_Game_Counters before Set_Game_Type and Reset_Piece, while New_Game calls it after them. Play_Frame opens the menu first and stores FLOW_MENU afterwards, while the other two places store the state first. None of this looks deliberate, yet a reader has to stop and ask whether the order matters. Writing each sequence once removes the question along with the repetition.

For the set-up I extend Zero_Game_Counters so that it also calls Set_Game_Type and Reset_Piece, and I name it Reset_Game, since it then does more than zero counters. It keeps the order that Startup uses. Startup still assigns GAME_CLASSIC to game_type before the call, so the type that gets applied is the same. Load_Playfield stays in New_Game and Load_Level_Art stays in Startup, because those two steps are not shared.

New_Game therefore zeroes its counters before the piece is reset instead of after. That is safe as long as Reset_Piece does not depend on them. Its declared contract says that the speed comes from level, and level is not among the variables zeroed here: score, lines_total, the three clears tallies and level_lines. Reset_Piece also chooses shapes, but zeroing counters draws no random numbers, so the sequence of draws is the same. The existing behaviour that the level carries over between games is also untouched.

Enter_Menu stores FLOW_MENU and then calls Main_Menu(MENU_ENTER). I choose that order because Startup and Game_Ending already use it, so only Play_Frame sees its two statements swapped. The menu's contract describes entering as keeping the game's palette, showing its own and starting its music, and says nothing about game_state for that mode. The swap should therefore have no effect, but it is the one assumption about Main_Menu that I would confirm in its source.

In Game_Ending, game_in_progress is still cleared before the menu opens. That matters more than the state order, because the flag says whether a game can be resumed, and the menu may well look at it. The only difference there is that the flag is cleared just before FLOW_MENU is stored instead of just after, and no call sits between the two assignments in either arrangement.

For the keys I start with Input_Down, which tests one bit of the last poll. Release_Latch clears a latch when its key is up, and New_Press is true when the key is down and its latch is 0. Together they express the rule that the comment in Play_Frame states: a key that left a state acts again only after it was seen up. That comment moves to Release_Latch, where the rule now lives.

I considered letting New_Press set the latch itself, which would save a line at each use. I decided against it because Play_Frame sets menu_latch after Main_Menu has returned, and menu_latch is shared with the menu. Setting it earlier would mean that the menu opens with a different latch value, and I do not want a tidy-up to rest on how the menu treats it. As a pure question, New_Press leaves each assignment where it is today.

I also considered one polling function that reads the device and releases both latches, since both frames poll the device before they test the keys. That would change behaviour. Paused_Frame only ever clears pause_latch, so menu_latch keeps its value for the whole pause. If the pause also cleared it, an Esc released and pressed again while paused could open the menu on the first frame after resuming, where today it must first be seen up in play. The poll and the choice of latches therefore stay with each frame.

The end of Play_Frame becomes Leave_Play_On_Key. It carries the guard for FLOW_GAME_ENDING and the choice between menu and pause, so the early return no longer sits in the middle of a function that also locks, draws, flips and waits. It is still called after the pacing loop, so a key acts at the same point of the frame as before. The guard still comes first, so a game that has just ended cannot be turned into a paused one by a held key.

Take buttons equal to 0x003, which is INPUT_MENU and INPUT_PAUSE together, with both latches 0. Today the first condition holds, the menu opens, menu_latch becomes 1 and pause_latch stays 0. With New_Press the first condition holds for the same reason and the results are the same. If menu_latch is already 1, today's first condition fails and the else branch pauses the game, setting pause_latch to 1. The new else branch does exactly that too, so a latched menu key still does not block the pause.

Paused_Frame has two separate if statements whose conditions exclude each other, because one needs pause_down false and the other needs it true. I turn them into one if and else if, with the resuming press first. With buttons 0x001 and pause_latch 1, neither branch runs today and neither runs afterwards, so the frame still goes straight to Draw_Pause_Text without sleeping. That spin is marked as kept in the comment above the function, so it has to survive. I leave the sleep in both branches, because moving it out would need a further condition to exclude this case.

The other two paused cases also match. With buttons 0 and pause_latch 1, the latch is cleared and the frame sleeps for PAUSE_DEBOUNCE_MS while the game stays paused. With buttons 0x001 and pause_latch 0, game_state becomes FLOW_PLAYING, pause_latch becomes 1 and the same sleep follows. Although the first branch sets the latch that its own condition reads, the second condition does not read that latch, and as an else it is never evaluated after a resume.

The new functions belong in the unnamed namespace, so Game_Main, Voice_Timer_Tick and the two exported variables look the same from outside, and no header is involved. A test should pin down the latch cases through Game_Main: a held pause key pauses once, does not resume while held, and resumes after a release and a new press. It should also check that pressing both keys leads to FLOW_MENU with pause_latch still 0, and that a new game starts with its counters at 0 and its level unchanged.

@@ -38,13 +38,23 @@
 constexpr int SOUND_ONCE = 0;
 constexpr int SOUND_LOOPING = 1;
 
-void Zero_Game_Counters() {
+// What the start of the run and every new game set up alike. The level is left as it is; the
+// piece takes its speed from it.
+void Reset_Game() {
     score = 0;
     lines_total = 0;
     clears_of_3 = 0;
     clears_of_4 = 0;
     clears_of_6 = 0;
     level_lines = 0;
+    Set_Game_Type(game_type);
+    Reset_Piece(&piece);
+}
+
+// Opens the menu; its frames follow from the next step on.
+void Enter_Menu() {
+    game_state = FLOW_MENU;
+    Main_Menu(MENU_ENTER);
 }
 
 void Startup() {
@@ -56,23 +66,51 @@
     effects_volume = 100;
     playfield_number = 0;
     game_type = GAME_CLASSIC;
-    Zero_Game_Counters();
-    Set_Game_Type(game_type);
-    Reset_Piece(&piece);
+    Reset_Game();
     Load_Level_Art("lv1");
-    game_state = FLOW_MENU;
-    Main_Menu(MENU_ENTER);
+    Enter_Menu();
 }
 
 // KEPT: the level is not reset: a new game starts where the menu (or the last game) left it, so
 // after a long game the next one starts fast unless the player lowers it in the menu.
 void New_Game() {
     Load_Playfield(playfield_number);
-    Set_Game_Type(game_type);
-    Reset_Piece(&piece);
-    Zero_Game_Counters();
+    Reset_Game();
     game_in_progress = 1;
     game_state = FLOW_PLAYING;
+}
+
+// Whether the last poll saw the button (one of the INPUT_ bits) held.
+bool Input_Down(uint32_t button) {
+    return (input_state.buttons & button) != 0;
+}
+
+// A key that left a state acts again only after it was seen up.
+void Release_Latch(uint32_t button, int* latch) {
+    if (!Input_Down(button)) {
+        *latch = 0;
+    }
+}
+
+// A press that has not acted yet. The caller that acts on it sets the latch.
+bool New_Press(uint32_t button, int latch) {
+    return Input_Down(button) && latch == 0;
+}
+
+// The keys that lead out of play: to the menu or into the pause.
+void Leave_Play_On_Key() {
+    // A game that just ended stays ended: a held key must not make it resumable.
+    if (game_state == FLOW_GAME_ENDING) {
+        return;
+    }
+    // With both keys pressed the menu wins; the pause is ignored.
+    if (New_Press(INPUT_MENU, menu_latch)) {
+        Enter_Menu();
+        menu_latch = 1;
+    } else if (New_Press(INPUT_PAUSE, pause_latch)) {
+        game_state = FLOW_PAUSED;
+        pause_latch = 1;
+    }
 }
 
 void Play_Frame() {
@@ -80,13 +118,8 @@
     Voice_Timer_Tick();
     DD_Lock_Back_Surface();
     input_device.Poll(&input_state);
-    // A key that left a state acts again only after it was seen up.
-    if ((input_state.buttons & INPUT_MENU) == 0) {
-        menu_latch = 0;
-    }
-    if ((input_state.buttons & INPUT_PAUSE) == 0) {
-        pause_latch = 0;
-    }
+    Release_Latch(INPUT_MENU, &menu_latch);
+    Release_Latch(INPUT_PAUSE, &pause_latch);
     Update_Play(&piece);
     // After a refused lock back_buffer is null: the drawing then writes nothing, but still takes
     // the sparkle's random draws, so the shapes that follow stay the same.
@@ -98,19 +131,7 @@
     // tick count wrapping.
     while (platform::tick_count() - frame_start < PLAY_FRAME_MIN_MS) {
     }
-    // A game that just ended stays ended: a held key must not make it resumable.
-    if (game_state == FLOW_GAME_ENDING) {
-        return;
-    }
-    // With both keys pressed the menu wins; the pause is ignored.
-    if ((input_state.buttons & INPUT_MENU) != 0 && menu_latch == 0) {
-        Main_Menu(MENU_ENTER);
-        game_state = FLOW_MENU;
-        menu_latch = 1;
-    } else if ((input_state.buttons & INPUT_PAUSE) != 0 && pause_latch == 0) {
-        game_state = FLOW_PAUSED;
-        pause_latch = 1;
-    }
+    Leave_Play_On_Key();
 }
 
 void Draw_Pause_Text() {
@@ -129,15 +150,13 @@
 // KEPT: while that key is still held the paused frames do not sleep; the loop spins until it is up.
 void Paused_Frame() {
     input_device.Poll(&input_state);
-    const bool pause_down = (input_state.buttons & INPUT_PAUSE) != 0;
-    if (!pause_down) {
-        pause_latch = 0;
-        platform::sleep_ms(PAUSE_DEBOUNCE_MS);
-    }
-    if (pause_down && pause_latch == 0) {
+    if (New_Press(INPUT_PAUSE, pause_latch)) {
         game_state = FLOW_PLAYING;
         // The press that resumed must be let go before it pauses again.
         pause_latch = 1;
+        platform::sleep_ms(PAUSE_DEBOUNCE_MS);
+    } else if (!Input_Down(INPUT_PAUSE)) {
+        pause_latch = 0;
         platform::sleep_ms(PAUSE_DEBOUNCE_MS);
     }
     Draw_Pause_Text();
@@ -155,9 +174,8 @@
 
 void Game_Ending() {
     platform::sleep_ms(GAME_ENDING_HOLD_MS);
-    game_state = FLOW_MENU;
     game_in_progress = 0;
-    Main_Menu(MENU_ENTER);
+    Enter_Menu();
     Log_Write("\ngame ending");
 }
 
